The two surface page tests that save a chart file, one for the chosen pen and brush and one for a pen hidden after dot frame, repeat the same steps to host the page and bring its tab forward. State that preparation once, so the two tests cannot drift apart and each shows only what it checks.

Both tests begin with the same statements. They create a TSurfaceChart, host a TSurfaceSeriesEditor for its Surface through test::THostedSeriesPage, take the page pointer, assert that it is not null, and select index 0 of the host's PageSeries. After that, neither test uses the hosted object again. If the way to bring the page forward changes in one test and not in the other, the second would click on a page that is not in front, and its failure would look like a fault in the pen or the chart file.

I put the chart and the hosted page into one struct, THostedSurfacePage, derived from TSurfaceChart. Deriving matters for two reasons. The base is complete before the Hosted member is built, so Surface can be passed to it, and chart.Surface and chart.Chart keep working in the test bodies without any rewording. Members are also destroyed before the base, so the hosted page still goes before the chart, as it does now with two locals. A helper function returning the page would have to keep the host alive somewhere, which is more awkward than a struct.

The null check stays in each test, because ASSERT_NE returns from the function that contains it and cannot be used in a constructor. Selecting the tab now happens just before that check instead of just after it. This is harmless, since the selection goes through the host and does not touch the page pointer. Another surface page test that hides and shows the page before choosing a tab probably needs its own order, so I leave it alone.

For the dot frame test, PageSeries is at index 0 and page equals the hosted Page when button(2) is fetched, both under the present lines and under the new ones. The same holds for the pen and brush test before its clicks on Button2 and Button3. No expectation changes, so the existing checks pin the behaviour and no new test is needed.

@@ -333,16 +333,24 @@
     EXPECT_FALSE(page->CBFastBrush->isEnabled());
 }
 
+// A surface chart with its surface page hosted in the series page, the surface page's own tab in
+// front. The base is built first, so Surface exists when the page is hosted for it.
+struct THostedSurfacePage : TSurfaceChart {
+    THostedSurfacePage() : Hosted(Surface)
+    {
+        Hosted.Host.PageSeries->setCurrentIndex(0);
+    }
+    test::THostedSeriesPage<TSurfaceSeriesEditor> Hosted;
+};
+
 // Guards the surface's pen and brush read back as their defaults from a
 // chart file: the red border 3 wide and the clear fill chosen on the page
 // were lost.
 TEST(SurfaceSeriesEditor, PenAndBrushChosenOnThePageAreKeptByTheChartFile)
 {
-    TSurfaceChart chart;
-    test::THostedSeriesPage<TSurfaceSeriesEditor> hosted(chart.Surface);
-    TSurfaceSeriesEditor* page = hosted.Page;
+    THostedSurfacePage chart;
+    TSurfaceSeriesEditor* page = chart.Hosted.Page;
     ASSERT_NE(page, nullptr);
-    hosted.Host.PageSeries->setCurrentIndex(0);
     // The answers are set up before the clicks that open the dialogs. The red answer lives until
     // the end of the test, and the pen dialog is answered with width 3.
     test::TColorDialogAnswer red;
@@ -369,11 +377,9 @@
 // frame style from the file used to show the pen again).
 TEST(SurfaceSeriesEditor, APenHiddenAfterChoosingDotFrameStaysHiddenInTheChartFile)
 {
-    TSurfaceChart chart;
-    test::THostedSeriesPage<TSurfaceSeriesEditor> hosted(chart.Surface);
-    TSurfaceSeriesEditor* page = hosted.Page;
+    THostedSurfacePage chart;
+    TSurfaceSeriesEditor* page = chart.Hosted.Page;
     ASSERT_NE(page, nullptr);
-    hosted.Host.PageSeries->setCurrentIndex(0);
     QAbstractButton* dotFrame = page->RGDrawing->button(2);
     // The click lands 6 pixels in from the left, on the radio's indicator rather than on its text.
     QTest::mouseClick(dotFrame, Qt::LeftButton, {}, QPoint(6, dotFrame->height() / 2));
